One mold test checks three separate behaviours on a single square: vertices that start inside the tool, a drag parallel to the cube's side, and glue. A failed ASSERT in an early part hides the later parts, and each part works on whatever the previous one left behind.

We want each behaviour tested on its own square, with no existing check lost. The tests should also pin down more: that the vertices inside are freed and can be pushed again, that without glue they stay when the tool pulls back, and that with glue the whole pushed patch follows, not just the middle vertex.

InsideAtTheStartParallelDragsAndGlue is really three tests in a row. It starts a sphere drag centred on the square, then switches to the cube tool and slides it parallel to its facing side, and finally turns glue on with the keys and pulls the tool back. All three parts use one kit and one operation. Its name already lists three subjects, which is a fair sign that it should be three tests.

The first cost is masking. The cube part has ASSERT_STREQ on the tool name and ASSERT_NEAR on the pushed centre, and either one ends the whole test when it fails. A fault in the cube push would therefore also silence the glue checks, although glue may work perfectly well.

The second cost is hidden state. The glue part starts from a mesh that the cube has already pushed in and then swept sideways, at y = 0.05. It also relies on the tool having been cooled by the earlier release, because it presses H and then expects getToolActive to be 1. Nothing in the glue part states either condition, so a reader has to work through the two earlier parts to find them.

The checks are also thinner than the comments above them. The comment on the first drag speaks of the vertices inside, but only the centre vertex is examined at that moment. The glue comment says that pulling back brings the pushed vertices by the full motion, yet again only the centre is compared. A tool that carried one vertex and dropped its neighbours would pass.

So I split the test into three, each making its own square and starting the mold on it. The alternative is to keep one test and wrap each part in SCOPED_TRACE with EXPECT in place of ASSERT. That would improve the messages, but the parts would still run on each other's leftovers, and turning an ASSERT into an EXPECT would let a part carry on with the wrong tool. Separate tests solve both problems.

The split would repeat a lot of plumbing, so a few fixture helpers come first. The pair placeAt followed by valCB is already written out three times in the old test, and it becomes step. The bare finishCB call becomes letGo. I avoid the name release because drag already has a parameter called that. The index of the middle vertex, spelled out in two tests, becomes the constant kCentre, which is 10 * 21 + 10 = 220 for a grid of 21.

Copies of the points need more thought. Today each one is a SoMFVec3f declared on one line and filled with copyFrom on the next. I would rather have a helper that returns the copy, and returning an Inventor field by value is doubtful because its copy constructor may not be accessible. A std::vector of SbVec3f avoids the question, still supports indexing, and compares element by element. Whole-shape comparisons can then use EXPECT_EQ, which is as strict as the present EXPECT_TRUE on two fields. The other two tests that keep such a copy should move to the same helper, so that the file has one way of doing this. The file also uses std::vector without including its header, so that include belongs here, together with the algorithm header for counting.

For the inside case, take the sphere centred at x = 1.0 and dragged to 0.95 and then 0.9. The present lines look at vertex 220 and find it unmoved and marked INSIDE. The new test keeps both checks and adds that at least five vertices are marked INSIDE and that the whole shape equals the start. Five is safe: the centre and its four direct neighbours lie at most about 0.14 from a tool centred at 0.9, and the radius is about 0.25. The whole-shape check also rests on what is already tested, since the shape equals the start once the tool has moved on to 0.5, and a vertex pushed on the way would not have come back without glue.

Once the tool stands at 0.5, the old test checks that vertex 220 is FREE. I add that no vertex is still marked INSIDE, and then show what being free means in practice. The same drag turns round through 0.7, 0.8 and 0.9. The sphere then reaches x = 1.15, so the centre vertex should lie there, and I allow 0.02 for the sphere being made of flat faces. This mirrors the push along minus x that the first test checks with the same tolerance.

The parallel case keeps its values. The cube goes to 1.2 and then 1.15, the centre vertex sits at 1.15 - 0.25 = 0.9, and the cube then slides to y = 0.05. Every vertex that was pushed must stay exactly where it is, and at least nine of them must exist. Only the loop bound changes, because a vector has no getNum; kGrid * kGrid is the same 441 vertices.

The glue test needs a contrast to mean anything. Its first half pushes the cube in to 1.15 without glue and pulls it back to 1.3. The side that holds the vertices faces away from that motion, so the shape must equal the pushed shape exactly. Under the present lines nobody checks this, and a tool that always behaved as if it were glued would go unnoticed. The release that follows also gives the cooled tool that the H key needs, and the test now states that with its own check on getToolActive.

The second half keeps the old sequence: G, then H, then a drag from 1.5 to 1.05 at y = 0.05, then a pull to 1.25. The centre goes from about 0.8 to about 1.0, and that check stays. I add a loop over the patch that lies well within the cube's side and expect each vertex to move by 0.2 along x and by nothing in y or z. The cube spans -0.2 to 0.3 in y, so the row at y = -0.2 lies on its very edge, where rounding could decide either way. I leave the edge rows out. Four rows in y and five in z remain, which makes 20 vertices, and the test checks that count so that the filter cannot quietly become empty.

One difference needs care. In the old test the cube replaces a sphere that has already been dragged and released, while in the new tests it replaces one that is still hot from activation. The first test checks that a freshly started tool is yellow, and its drag works from that state, so a cube that takes over while the tool is hot should drag as well. I also keep H after a release in the glue test rather than on a fresh tool, because on a hot tool the key would probably switch it off.

The remaining touches are small. In the sphere test the check on the middle vertex becomes a plain EXPECT_LT against 0.9, so a failure prints the value instead of comparing a truth value with true. The no-motion step there still calls valCB directly, because placing the tool again would blur the point that nothing has moved. The undo test compares snapshots before and after in the same way as the others. No check is dropped or loosened, and the program itself does not change.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "YqmError.h"
 #include "YqmMain.h"
@@ -36,6 +38,7 @@
 namespace {
 
 const int kGrid = 21;  // vertices along each side of the square
+const int kCentre = (kGrid / 2) * kGrid + kGrid / 2;  // the vertex in its middle
 
 class Mold : public ToolRootFixture {
  protected:
@@ -98,7 +101,24 @@
     }
     if (release) YqsMoldTool::finishCB(tool, nullptr);
   }
+  // One more step of the drag under way, with the tool's centre at c.
+  void step(const SbVec3f& c) {
+    placeAt(c);
+    YqsMoldTool::valCB(op->getMoldTool(), nullptr);
+  }
+  // The end of the drag under way.
+  void letGo() { YqsMoldTool::finishCB(op->getMoldTool(), nullptr); }
+  // How many vertices the tool leaves alone because it began around them.
+  int insideCount() {
+    const std::vector<int>& stuck = op->getMoldTool()->getStuckFaces();
+    return (int)std::count(stuck.begin(), stuck.end(), (int)YqsMoldTool::INSIDE);
+  }
   SoMFVec3f& points(SoSeparatorKit* kit) { return ((SoCoordinate3*)kit->getPart("coordinate3", TRUE))->point; }
+  // A copy of the points as they are now, to compare with later.
+  std::vector<SbVec3f> snapshot(SoSeparatorKit* kit) {
+    const SbVec3f* first = points(kit).getValues(0);
+    return std::vector<SbVec3f>(first, first + points(kit).getNum());
+  }
   SbColor colour() {
     return ((SoMaterial*)op->getToolObject()->getPart("appearance.material", TRUE))->diffuseColor[0];
   }
@@ -124,8 +144,7 @@
   EXPECT_EQ(undoLabel(), "Mold with Tool");
   // A quarter-size sphere (radius 0.25) beside the square, moved off it.
   placeAt(SbVec3f(1.5f, 0, 0));
-  SoMFVec3f before;
-  before.copyFrom(points(kit));
+  const std::vector<SbVec3f> before = snapshot(kit);
   drag({{1.3f, 0, 0}, {1.2f, 0, 0}, {1.1f, 0, 0}}, false);
   EXPECT_EQ(colour(), SbColor(1, 0, 0)) << "red after a step that moved vertices";
   int pushed = 0;
@@ -143,62 +162,85 @@
     EXPECT_NEAR((p - SbVec3f(1.1f, 0, 0)).length(), 0.25f, 0.02f) << "on the sphere's facing faces";
   }
   EXPECT_GE(pushed, 5);
-  EXPECT_EQ(points(kit)[(kGrid / 2) * kGrid + kGrid / 2][0] < 0.9f, true) << "the centre is pushed deepest";
+  EXPECT_LT(points(kit)[kCentre][0], 0.9f) << "the centre is pushed deepest";
 
   // No motion changes nothing, not even the colour.
-  SoMFVec3f now;
-  now.copyFrom(points(kit));
+  const std::vector<SbVec3f> now = snapshot(kit);
   YqsMoldTool::valCB(op->getMoldTool(), nullptr);
-  EXPECT_TRUE(points(kit) == now);
+  EXPECT_EQ(snapshot(kit), now);
   EXPECT_EQ(colour(), SbColor(1, 0, 0));
 
   // The release cools the tool and ends the step, which restores exactly.
-  YqsMoldTool::finishCB(op->getMoldTool(), nullptr);
+  letGo();
   EXPECT_EQ(colour(), SbColor(0, 1, 1));
   EXPECT_EQ(op->getToolActive(), 0);
   YqtUndo::undo(1);
-  EXPECT_TRUE(points(kit) == before);
-}
-
-TEST_F(Mold, InsideAtTheStartParallelDragsAndGlue) {
-  YqnTarvoKit* kit = square();
-  ASSERT_EQ(mold(kit), 1);
-  SoMFVec3f start;
-  start.copyFrom(points(kit));
-  int centre = (kGrid / 2) * kGrid + kGrid / 2;
+  EXPECT_EQ(snapshot(kit), before);
+}
+
+TEST_F(Mold, VerticesInsideTheToolAtTheStartStayUntilItHasLeftThem) {
+  YqnTarvoKit* kit = square();
+  ASSERT_EQ(mold(kit), 1);
+  const std::vector<SbVec3f> start = snapshot(kit);
 
   // Centred on the square when the drag starts: the vertices inside stay.
   placeAt(SbVec3f(1.0f, 0, 0));
   drag({{0.95f, 0, 0}, {0.9f, 0, 0}}, false);
-  EXPECT_EQ(points(kit)[centre], start[centre]);
-  EXPECT_EQ(op->getMoldTool()->getStuckFaces()[centre], YqsMoldTool::INSIDE);
+  EXPECT_EQ(points(kit)[kCentre], start[kCentre]);
+  EXPECT_EQ(op->getMoldTool()->getStuckFaces()[kCentre], YqsMoldTool::INSIDE);
+  EXPECT_GE(insideCount(), 5) << "the centre and its neighbours at least";
+  EXPECT_EQ(snapshot(kit), start) << "no vertex around them is pushed either";
   // Once the tool has left them they are free again.
-  placeAt(SbVec3f(0.5f, 0, 0));
-  YqsMoldTool::valCB(op->getMoldTool(), nullptr);
-  EXPECT_EQ(op->getMoldTool()->getStuckFaces()[centre], YqsMoldTool::FREE);
-  EXPECT_TRUE(points(kit) == start);
-  YqsMoldTool::finishCB(op->getMoldTool(), nullptr);
+  step(SbVec3f(0.5f, 0, 0));
+  EXPECT_EQ(op->getMoldTool()->getStuckFaces()[kCentre], YqsMoldTool::FREE);
+  EXPECT_EQ(insideCount(), 0);
+  EXPECT_EQ(snapshot(kit), start);
+  // Free vertices are pushed when the same drag brings the tool back.
+  for (float x : {0.7f, 0.8f, 0.9f}) step(SbVec3f(x, 0, 0));
+  EXPECT_NEAR(points(kit)[kCentre][0], 1.15f, 0.02f) << "on the sphere at 0.9 + 0.25";
+  letGo();
+}
+
+TEST_F(Mold, ADragAlongTheFacingSideLeavesWhatLiesOnIt) {
+  YqnTarvoKit* kit = square();
+  ASSERT_EQ(mold(kit), 1);
+  const std::vector<SbVec3f> start = snapshot(kit);
 
   // A cube tool pushed in, then dragged parallel to its facing side.
   op->setToolStr("Cube");
   ASSERT_STREQ(op->getToolName(), "Cube");
   placeAt(SbVec3f(1.5f, 0, 0));
   drag({{1.2f, 0, 0}, {1.15f, 0, 0}}, false);
-  SoMFVec3f pushed;
-  pushed.copyFrom(points(kit));
-  ASSERT_NEAR(pushed[centre][0], 0.9f, 1e-3) << "on the cube's side at 1.15 - 0.25";
-  placeAt(SbVec3f(1.15f, 0.05f, 0));
-  YqsMoldTool::valCB(op->getMoldTool(), nullptr);
+  const std::vector<SbVec3f> pushed = snapshot(kit);
+  ASSERT_NEAR(pushed[kCentre][0], 0.9f, 1e-3) << "on the cube's side at 1.15 - 0.25";
+  step(SbVec3f(1.15f, 0.05f, 0));
   // The side does not face a motion along it: what lies on it stays (the
   // top side sweeps on through the vertices above it).
   int onSide = 0;
-  for (int i = 0; i < pushed.getNum(); i++)
+  for (int i = 0; i < kGrid * kGrid; i++)
     if (pushed[i] != start[i]) {
       onSide++;
       EXPECT_EQ(points(kit)[i], pushed[i]) << "vertex " << i;
     }
   EXPECT_GE(onSide, 9);
-  YqsMoldTool::finishCB(op->getMoldTool(), nullptr);
+  letGo();
+}
+
+TEST_F(Mold, OnlyWithGlueDoThePushedVerticesFollowTheToolBack) {
+  YqnTarvoKit* kit = square();
+  ASSERT_EQ(mold(kit), 1);
+  op->setToolStr("Cube");
+  ASSERT_STREQ(op->getToolName(), "Cube");
+
+  // Without glue, pulling back leaves the vertices where they were pushed.
+  placeAt(SbVec3f(1.5f, 0, 0));
+  drag({{1.2f, 0, 0}, {1.15f, 0, 0}}, false);
+  const std::vector<SbVec3f> pushed = snapshot(kit);
+  ASSERT_NEAR(pushed[kCentre][0], 0.9f, 1e-3);
+  step(SbVec3f(1.3f, 0, 0));
+  EXPECT_EQ(snapshot(kit), pushed);
+  letGo();
+  EXPECT_EQ(op->getToolActive(), 0);
 
   // With glue, pulling back brings the pushed vertices by the full motion.
   key('G');
@@ -207,11 +249,21 @@
   EXPECT_EQ(op->getToolActive(), 1);
   placeAt(SbVec3f(1.5f, 0.05f, 0));
   drag({{1.05f, 0.05f, 0}}, false);
-  float deep = points(kit)[centre][0];
-  ASSERT_LT(deep, 0.85f);
-  placeAt(SbVec3f(1.25f, 0.05f, 0));
-  YqsMoldTool::valCB(op->getMoldTool(), nullptr);
-  EXPECT_NEAR(points(kit)[centre][0], deep + 0.2f, 1e-4);
+  const std::vector<SbVec3f> deep = snapshot(kit);
+  ASSERT_LT(deep[kCentre][0], 0.85f);
+  step(SbVec3f(1.25f, 0.05f, 0));
+  EXPECT_NEAR(points(kit)[kCentre][0], deep[kCentre][0] + 0.2f, 1e-4);
+  int followed = 0;
+  for (int i = 0; i < kGrid * kGrid; i++) {
+    SbVec3f p = points(kit)[i], was = deep[i];
+    // Only what lies well within the cube's side, not on its edges.
+    if (std::fabs(was[1] - 0.05f) > 0.2f || std::fabs(was[2]) > 0.22f) continue;
+    followed++;
+    EXPECT_NEAR(p[0], was[0] + 0.2f, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(p[1], was[1], 1e-4) << "vertex " << i;
+    EXPECT_NEAR(p[2], was[2], 1e-4) << "vertex " << i;
+  }
+  EXPECT_EQ(followed, 20) << "four rows along y, five along z";
   key('H');
   EXPECT_EQ(op->getToolActive(), 0);
 }
@@ -261,15 +313,14 @@
 TEST_F(Mold, UndoWithTheToolRemovedLeavesItAlone) {
   YqnTarvoKit* kit = square();
   ASSERT_EQ(mold(kit), 1);
-  SoMFVec3f before;
-  before.copyFrom(points(kit));
+  const std::vector<SbVec3f> before = snapshot(kit);
   placeAt(SbVec3f(1.5f, 0, 0));
   drag({{1.1f, 0, 0}});
-  ASSERT_FALSE(points(kit) == before);
+  ASSERT_FALSE(snapshot(kit) == before);
   op->setModeTool(0);
   EXPECT_EQ(op->getMoldTool(), nullptr);
   YqtUndo::undo(1);
-  EXPECT_TRUE(points(kit) == before);
+  EXPECT_EQ(snapshot(kit), before);
 }
 
 TEST_F(Mold, OtherObjectsAskAndAreConvertedToFaces) {
